The stress-rule tests do not tie their cases to the rules. Each case carries the number of the rule said to decide it, but that number is only collected into a set, so a case labelled with the wrong rule can pass, and rule 12 is counted as covered without any check. The rules are also run on forms with the mark in only one starting place. I want the tests to check the labels against the real rule table, and to show that a deciding rule places the mark the same way wherever it stood. Existing checks must stay.

The table of cases in EveryRuleMovesTheStressOfItsForms gives each row a rule number, and the comment on `form_case` calls it the rule that decides. The loop stresses the lemma, compares the form and the result, and then calls `fired.insert(c.rule)`. The inserted value is the number written in the row, not anything the program reports. The closing loop from 1 to 47 therefore proves only that somebody wrote every number down at least once.

Take the last row, мраз in type 26 at slot 3, labelled 23. Its comment says that rules 10 and 23 both take that slot and the later one decides. If the label were 10, the present loop would compare the same form "мразилищ`а" and get the same result 1. The final loop would notice only if no other row carried 23, so the mistake can pass unseen.

Rule 12 is weaker still, because `fired.insert(12)` is unconditional. The comment explains that its slot has no form, and the direct trial of that rule sits in RulesLeaveAFormWithoutMarkAlone, whose name is about something else. If that trial disappeared, the set would still claim that rule 12 is covered.

The rule table is already public through shift_rules.h, which the file includes. `stress_shift_rules()` gives the lines in order, each with a number, a row mask and its targets, and `mask_has` answers whether a row is in a mask. I can therefore check a label against the data without touching the program. The alternative would be to have `make_new_stress` report which rule fired, but that needs a new interface in production code just for a test.

The helper I want is `rule_explains`. It looks for a line with the given number that applies to the row, either through `any_type` or through the mask, and that has a target covering the slot. It also compares `from_end` with the number of vowels after the marked one in the expected form. For "мразилищ`а" only one vowel follows the backquote, so the target must be 0 places from the end. With the label 10, the helper would demand that rule 10 puts the mark there too, which it probably does not, since the comment needs the later rule to win.

There is one legitimate exception. The header says that a rule whose target vowel does not exist changes nothing, so the expected form cannot then show the rule's own position. I accept a target whose `from_end` is at least the number of vowels in the form. That costs a little strictness on very short forms, but rejecting them would contradict documented behaviour.

I do not repeat the lemma conditions in the helper. Matching `words`, `list`, `contains` and the consonant test again would build a second copy of the rule engine inside the test, and the two could share the same mistake. Those conditions are still exercised, because the existing comparison of the stressed form runs the real code on the real lemma. The label check adds the row, the slot and the target vowel, and its comment should say no more than that.

The second gap is the starting position of the mark. `make_new_stress` is documented to move the last backquote to a vowel counted from the end of the form, so where the mark started should not matter when a rule decides. Going through `stressed`, each row tries only the single position that the stored stress produces. A rule implemented relative to the old mark could give the right answer from there and a wrong one from elsewhere.

So I want `marked_everywhere`, which drops the mark from a form and returns one variant for each vowel. For "пламено" these are "пл`амено", "плам`ено" and "пламен`о", and all three must become "плам`ено" in type 33a at slot 6. Today only the one input "п`ламено" is tried there, and I keep it, since its mark does not even stand before a vowel. The same loop over the rule cases with a non-zero label expects each variant to end at the form in the table.

Rows labelled 0 need different treatment, because no rule decides them and an arbitrary starting mark has no reason to move. For those I only expect the final form to come through `make_new_stress` unchanged. That holds both for the rows of the rule table and for those in FormsAroundTheRules, where "н`ула" must come back as "н`ула". It also gives the label 0 a check of its own.

Several tests need the same rows, so the table becomes the body of a function, `rule_cases()`, which returns a `std::span` over a static array. This leaves the rows and their indentation as they are, and a new row automatically takes part in each check. Copying a selection of rows into each test would let the copies drift apart. The trace text is also shared, through `trace_of`, so that a failure names the lemma, type and slot in the same way.

Coverage then needs two statements. I keep the loop from 1 to 47, since it fixes the expected numbers, and I add a comparison of the named set with the set of numbers read from `stress_shift_rules()`. If somebody adds a rule without a case, the second check fails and points at the gap. Rule 12 stays inserted by hand, but its own test now has to confirm through `rule_explains` that the rule takes that slot and that vowel.

The tests for forms the rules should not change can be sharpened in the same way. For "клане" in type 71 at slot 3, only "кл`ане" is tried at present. With both markings, "клан`е" must stay put as well, so an unexpected move towards the first vowel would show up. The expected box list remains the single "Oops!: DDD 2", because rule 17 names no box and the хиляда call still happens once. For unmarked forms, the one example "хиляди" is kept, and every form of the rule cases without its mark must also come back unmarked.

What has to be pinned down is thus the agreement between labels and rule data, the independence from the starting mark, and the absence of boxes along the way. The vowel helper works on Windows-1251 bytes, so that one character is one byte, and converts with the `cp` and `u8_of_cp` helpers the tests already use. It lists only the eight lower-case Bulgarian vowels, which is enough for the forms it receives. No expected form changes, so an existing check can only become stricter; if a label does disagree with the table, the trace will say which row to look at.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
     "кой 114\nкойто 118\nпет 134\nчетири 133\nдвадесет 134a\nхиляда 138\nнула 138\n"
     "половина 138a\nкисна 152az\nмраз 26\nбозая 161az\nсыр 1\nабажур 7\nчета 41\n"
     "чета 145az\n";
+
+// How many vowels that take a mark a lower-case Windows-1251 text has.
+int count_vowels(std::string_view text) {
+    static const std::string vowels = cp("аеиоуъюя");
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return vowels.find(c) != std::string::npos;
+    }));
+}
+
+// The form (UTF-8) without its mark.
+std::string without_mark(std::string_view form) {
+    std::string out(form);
+    std::erase(out, '`');
+    return out;
+}
+
+// The form (UTF-8) with its mark put on each of its vowels in turn.
+std::vector<std::string> marked_everywhere(std::string_view form) {
+    const std::string bare = cp(without_mark(form));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        if (count_vowels(bare.substr(i, 1)) == 1)
+            out.push_back(u8_of_cp(bare.substr(0, i) + "`" + bare.substr(i)));
+    return out;
+}
+
+// Whether the rule table has a line of this number that takes the slot of the paradigm named
+// type_name and puts the mark where the form (UTF-8) has it. A target the form has no vowel for
+// counts too: there the rule leaves the mark as it is. The line's lemmas are not looked at.
+bool rule_explains(int number, const char* type_name, int slot, std::string_view form) {
+    const int row = find_bgtype(type_name);
+    const std::string f = cp(form);
+    const int vowels = count_vowels(f);
+    const int from_end = count_vowels(f.substr(f.find('`') + 1)) - 1;
+    for (const shift_rule& r : stress_shift_rules()) {
+        if (r.number != number || !(r.any_type || mask_has(r.types, row))) continue;
+        for (const shift_target& t : r.targets)
+            if (slot >= t.first_slot && slot <= t.last_slot &&
+                (t.from_end == from_end || t.from_end >= vowels))
+                return true;
+    }
+    return false;
+}
 
 class InflectedStress : public test::StressWordTest {
 protected:
@@ -83,8 +131,14 @@
     const char* form;
 };
 
-TEST_F(InflectedStress, EveryRuleMovesTheStressOfItsForms) {
-    const form_case cases[] = {
+// What a failure says about the case it happened in.
+std::string trace_of(const form_case& c) {
+    return std::string(c.lemma) + " " + c.type + " " + std::to_string(c.slot);
+}
+
+// The forms the rules are tried on.
+std::span<const form_case> rule_cases() {
+    static const form_case cases[] = {
         {1, "мъж", "24", 4, "мъж`ете"},  // a one-syllable lemma that no list holds
         {1, "син", "1a", 5, "син`а"},
         {2, "син", "1b", 2, "син`ът"},
@@ -140,18 +194,48 @@
         // Rules 10 and 23 both take slot 3 of мраз in type 26: the later one decides.
         {23, "мраз", "26", 3, "мразилищ`а"},
     };
-    std::set<int> fired;
-    for (const form_case& c : cases) {
-        SCOPED_TRACE(std::string(c.lemma) + " " + c.type + " " + std::to_string(c.slot));
+    return cases;
+}
+
+TEST_F(InflectedStress, EveryRuleMovesTheStressOfItsForms) {
+    for (const form_case& c : rule_cases()) {
+        SCOPED_TRACE(trace_of(c));
         int result = 0;
         EXPECT_EQ(stressed(c.lemma, c.type, c.slot, &result), c.form);
         EXPECT_EQ(result, 1);
-        fired.insert(c.rule);
-    }
-    EXPECT_TRUE(test::boxes().empty());
+    }
+    EXPECT_TRUE(test::boxes().empty());
+}
+
+TEST_F(InflectedStress, EachCaseAgreesWithTheRuleItNames) {
+    std::set<int> named;
+    for (const form_case& c : rule_cases()) {
+        if (c.rule == 0) continue;
+        SCOPED_TRACE(trace_of(c));
+        EXPECT_TRUE(rule_explains(c.rule, c.type, c.slot, c.form)) << c.rule;
+        named.insert(c.rule);
+    }
     // Rule 12 names slot 6 of type 83, which has no form there: it is tried on its own below.
-    fired.insert(12);
-    for (int rule = 1; rule <= 47; ++rule) EXPECT_TRUE(fired.count(rule) == 1) << rule;
+    named.insert(12);
+    for (int rule = 1; rule <= 47; ++rule) EXPECT_TRUE(named.count(rule) == 1) << rule;
+    // A rule added to the table needs a case here.
+    std::set<int> numbers;
+    for (const shift_rule& r : stress_shift_rules()) numbers.insert(r.number);
+    EXPECT_EQ(named, numbers);
+}
+
+// A target is counted from the form's last vowel, so where the mark stood before does not matter.
+TEST_F(InflectedStress, ARuleMovesTheMarkFromAnyVowel) {
+    for (const form_case& c : rule_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        if (c.rule == 0) {
+            EXPECT_EQ(moved(c.lemma, c.form, c.type, c.slot), c.form);
+            continue;
+        }
+        for (const std::string& form : marked_everywhere(c.form))
+            EXPECT_EQ(moved(c.lemma, form.c_str(), c.type, c.slot), c.form) << form;
+    }
+    EXPECT_TRUE(test::boxes().empty());
 }
 
 TEST_F(InflectedStress, FormsAroundTheRules) {
@@ -167,7 +251,9 @@
         {0, "нула", "138", 0, "н`ула"},  // b_stress_file3 wins over b_stress_file32
     };
     for (const form_case& c : cases) {
-        SCOPED_TRACE(std::string(c.lemma) + " " + c.type + " " + std::to_string(c.slot));
+        SCOPED_TRACE(trace_of(c));
+        // The rules alone leave the form as it is.
+        EXPECT_EQ(moved(c.lemma, c.form, c.type, c.slot), c.form);
         int result = 0;
         EXPECT_EQ(stressed(c.lemma, c.type, c.slot, &result), c.form);
         EXPECT_EQ(result, 1);
@@ -202,7 +288,11 @@
 TEST_F(InflectedStress, AMissingTargetKeepsTheMarkAndShowsTheRulesBox) {
     // The 4th last vowel of a two-syllable form: rule 45 names a box, rule 17 none.
     EXPECT_EQ(moved("хиляда", "х`иля", "138", 3), "х`иля");
-    EXPECT_EQ(moved("клане", "кл`ане", "71", 3), "кл`ане");
+    EXPECT_TRUE(rule_explains(45, "138", 3, "х`иля"));
+    EXPECT_TRUE(rule_explains(17, "71", 3, "кл`ане"));
+    // The mark stays on whichever vowel it stands.
+    for (const std::string& form : marked_everywhere("кл`ане"))
+        EXPECT_EQ(moved("клане", form.c_str(), "71", 3), form);
     EXPECT_EQ(test::boxes(), std::vector<std::string>{"Oops!: DDD 2"});
     const platform::MessageBoxRecord& box = platform::memory_backend().boxes()[0];
     EXPECT_EQ(box.owner, nullptr);
@@ -219,8 +309,20 @@
 
 TEST_F(InflectedStress, RulesLeaveAFormWithoutMarkAlone) {
     EXPECT_EQ(moved("хиляда", "хиляди", "138", 2), "хиляди");
-    // Rule 12 moves slot 6 of type 83, a slot the paradigm table gives no ending.
+    for (const form_case& c : rule_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        const std::string bare = without_mark(c.form);
+        EXPECT_EQ(moved(c.lemma, bare.c_str(), c.type, c.slot), bare);
+    }
+    EXPECT_TRUE(test::boxes().empty());
+}
+
+// Rule 12 moves slot 6 of type 83, a slot the paradigm table gives no ending.
+TEST_F(InflectedStress, TheRuleOfASlotWithoutAFormMovesAFormGivenToIt) {
+    EXPECT_TRUE(rule_explains(12, "33a", 6, "плам`ено"));
     EXPECT_EQ(moved("пламен", "п`ламено", "33a", 6), "плам`ено");
+    for (const std::string& form : marked_everywhere("плам`ено"))
+        EXPECT_EQ(moved("пламен", form.c_str(), "33a", 6), "плам`ено") << form;
     EXPECT_TRUE(test::boxes().empty());
 }
 
